When the editor window is narrow, Save is hidden and SpellCheck is shown, the SpellCheck button lands on top of the hold check box, so at the smallest width neither is fully usable. The bottom row should make room in that case. SpellCheck keeps its place, and the hold box, the answer file box, TestLink and QuoteHtml move left as far as needed, with the file box becoming narrower once the gaps are used up. When the window is wide enough again, these controls should be back at their design left edges and the file box at its design width.

SizeNewFAQ places the right-hand buttons from the right edge of the window, but nothing in the final steps adapts the left part of the bottom row to them. In the design, chkHold starts at 5460 and is 735 wide, so it ends at 6195. cmdSpellCheck has the same design top of 6000, and its left edge follows the window width. When Save is hidden, SpellCheck takes the column where Save would be, which is `c.cmdDone.Left - 75 - c.cmdSpellCheck.Width`.

The conflict comes from the minimum width. With Save shown the minimum is 8535, but without it the minimum drops to 7560, because Save's 975 is subtracted. That makes sense for the row with the lists, where Save really disappears. On the bottom row nothing disappears, because SpellCheck still occupies that column. The narrower window therefore takes its 975 twips out of a row that has no such room to give.

The numbers show it. At width 7560, cmdDone.Left is 7560 - 300 - 975 = 6285, and SpellCheck starts at 6285 - 75 - 975 = 5235. The hold box covers 5460 to 6195, so it lies entirely within the horizontal span of SpellCheck, which runs from 5235 to 6210. This is a case that the layout test already feeds in: it calls SizeNewFAQ with width 7000, Save hidden and SpellCheck shown, and the width is then raised to 7560.

The simplest cure would be to keep the minimum at 8535 whenever SpellCheck is shown. I reject it because it changes the window size that callers get back, and the header documents the smaller minimum for a hidden Save. Moving SpellCheck elsewhere would break its alignment with Save's column. The left part of the row has slack: the gaps between AddTag, QuoteHtml, TestLink and the file box are 165 each, and the gap between the file box and the hold box is 285. So I let that part give way.

FitBottomRow works from right to left. Each control stays at its design left edge while it fits and otherwise ends just before its right-hand neighbour. The hold box keeps 15 twips from the button to its right, and the other controls keep at least 75 from each other. AddTag does not move, so the file box cannot start before 1395 + 975 + 855 + 3 * 75 = 3450. Once it reaches that point, it loses width instead. I prefer this to a separate tight arrangement that switches on below some width, because the controls would then jump when the user drags the window edge across that width.

At width 7560 with Save hidden and SpellCheck shown, the hold box now starts at 5235 - 15 - 735 = 4485. The file box must end at 4410, so it starts at 3450 and is 960 wide instead of 1455. TestLink goes to 2520 and QuoteHtml to 1470, which is exactly 75 after AddTag's end at 1395. At width 8100 SpellCheck starts at 5775 and the gaps alone are enough: the hold box goes to 5025, the file box to 3495 at its full 1455, TestLink to 2565 and QuoteHtml to 1515.

The gap of 15 looks small, but it is deliberate. With Save shown at 8535, SpellCheck starts at 6210, which is 15 past the end of the hold box. A larger minimum gap would shift controls in a window that has no overlap today. With 15, windows with Save shown keep the design left edges on this row. When SpellCheck is hidden, the row is bounded by cmdCancel instead. Its left edge is 6285 even at width 7560, so nothing moves there either. The change takes effect only below width 8535 with Save hidden and SpellCheck shown.

The other trap is that SizeNewFAQ starts from `current`. The form probably passes the previous result back in on the next resize, though that still has to be checked. If the helper treated the current left edges and the current file box width as the preferred ones, the row would shrink once and never recover. So it takes the four left edges and the file box width from NewFaqDesignPlaces on every call. The consequence is that a caller with its own left edges for those four controls, or its own file box width, would get the design values back where they fit. I accept that, because the design set is where these values come from.

The call has to come last. It needs the final left edge of SpellCheck or Cancel, and SpellCheck's own position is derived from cmdDone or cmdSave. It writes only those four left edges and the one width, so the right-hand buttons, the cross-reference list and the returned window size are not affected by it.

A test should pin down the values at 7560 given above and check that neighbouring controls on the bottom row do not overlap at several widths between 7560 and 8535. It should also pass the narrow result back in as `current` at width 9000 and expect the design left edges and the file box width of 1455. Finally, a case with Save shown at 8535 should confirm that the hold box still starts at 5460. I also want to check that the form applies the left edges of all these controls after a resize, since until now they did not change there.

@@ -2,13 +2,55 @@
  * Computes the editor's control rectangles by plain arithmetic on twips, holding no state. The
  * design places give a starting set, and SizeNewFAQ turns the current set into a new one by
  * measuring up from the bottom edge and in from the right edge. Later steps read rectangles set by
- * earlier ones, so their order matters.
+ * earlier ones, so their order matters. The left part of the bottom row is worked out from the
+ * design places each time and not from the current set, so a window that was once narrow leaves no
+ * trace after it is widened.
  */
 #include "editor/new_faq_layout.h"
 
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// The least room between the hold box and the button right of it. The narrowest window with Save
+// shown leaves just this much: SpellCheck starts at 6210 and the hold box ends at 6195.
+constexpr int kHoldGap = 15;
+// The least room between the other neighbours on the bottom row.
+constexpr int kBottomRowGap = 75;
+
+// The left edge of a control that stands at `preferred` while it fits there, and otherwise is
+// moved left until it ends at `end`.
+int LeftEndingBy(const TwipsRect& control, int preferred, int end) {
+  return std::min(preferred, end - control.Width);
+}
+
+// Fits the controls between AddTag and `rowEnd`, the left edge of the first right-hand button on
+// the bottom row. Works from right to left: the gaps close first, then the file box gets narrower.
+// With design sizes and rowEnd 5235 the hold box starts at 4485, the file box runs from 3450 to
+// 4410, TestLink starts at 2520 and QuoteHtml at 1470.
+void FitBottomRow(NewFaqControls& c, int rowEnd) {
+  const NewFaqControls design = NewFaqDesignPlaces();
+
+  c.chkHold.Left = LeftEndingBy(c.chkHold, design.chkHold.Left, rowEnd - kHoldGap);
+
+  // AddTag stays where it is, so the file box cannot start before the buttons packed behind it.
+  const int fileMinLeft = c.cmdAddTag.Right() + c.cmdQuoteHtml.Width + c.cmdTestLink.Width +
+                          3 * kBottomRowGap;
+  const int fileEnd = c.chkHold.Left - kBottomRowGap;
+  c.txtAnswerFile.Width = design.txtAnswerFile.Width;
+  c.txtAnswerFile.Left =
+      std::max(fileMinLeft, LeftEndingBy(c.txtAnswerFile, design.txtAnswerFile.Left, fileEnd));
+  c.txtAnswerFile.Width = std::min(c.txtAnswerFile.Width, fileEnd - c.txtAnswerFile.Left);
+
+  c.cmdTestLink.Left = LeftEndingBy(c.cmdTestLink, design.cmdTestLink.Left,
+                                    c.txtAnswerFile.Left - kBottomRowGap);
+  c.cmdQuoteHtml.Left = LeftEndingBy(c.cmdQuoteHtml, design.cmdQuoteHtml.Left,
+                                     c.cmdTestLink.Left - kBottomRowGap);
+}
+
+}  // namespace
 
 NewFaqControls NewFaqDesignPlaces() {
   NewFaqControls c;
@@ -26,6 +68,7 @@
   c.cmdAddTag = {120, 6000, 1275, 375};
   c.cmdQuoteHtml = {1560, 6000, 975, 375};
   c.cmdTestLink = {2700, 6000, 855, 375};
+  // This width is the widest the file box gets; FitBottomRow narrows it when room is short.
   c.txtAnswerFile = {3720, 6000, 1455, 300};
   c.chkHold = {5460, 6000, 735, 315};
   c.cmdSpellCheck = {6300, 6000, 975, 375};
@@ -41,7 +84,8 @@
   // the question box.
   c = current;
 
-  // With Save at its design width the minimum is 8535, without it 8535 - 975 = 7560.
+  // With Save at its design width the minimum is 8535, without it 8535 - 975 = 7560. The bottom
+  // row loses no button along with Save, so FitBottomRow has to make up for the smaller width.
   const int minWidth = saveShown ? kNewFaqMinWidth : kNewFaqMinWidth - c.cmdSave.Width;
   const int w = std::max(width, minWidth);
   const int h = std::max(height, kNewFaqMinHeight);
@@ -77,7 +121,8 @@
   c.txtAnswer.Height = (row2 - (c.cmdDone.Height + 75)) - c.txtAnswer.Top - 200;
 
   // The right-hand buttons keep to the right edge; the cross-reference list
-  // takes the room left of them.
+  // takes the room left of them. On the bottom row Cancel, or SpellCheck when
+  // shown, also limits the controls to its left.
   c.cmdDone.Left = w - 300 - c.cmdDone.Width;
   c.cmdCancel.Left = w - 300 - c.cmdCancel.Width;
   c.cmdSave.Left = c.cmdDone.Left - 75 - c.cmdSave.Width;
@@ -91,6 +136,9 @@
     // Stands in Save's column, or where Save would be when that is hidden.
     c.cmdSpellCheck.Left = saveShown ? c.cmdSave.Left : c.cmdDone.Left - 75 - c.cmdSpellCheck.Width;
   }
+  // Comes last, because it needs the final left edge of the button that bounds the row.
+  const int bottomRowEnd = spellCheckShown ? c.cmdSpellCheck.Left : c.cmdCancel.Left;
+  FitBottomRow(c, bottomRowEnd);
   return out;
 }
 
